The code that drives COM1 and reports the boot data is harder to follow than it should be. The serial port's registers appear as 0x3F8 plus bare offsets in two separate places, kernel_main mixes port set-up with report text, and it spells out the same number, separator, number sequence for both the protocol version and the screen size. Tidy this so that each register's address is stated once, and serial set-up and the memory map listing stand apart from kernel_main. The bytes sent to COM1 must stay exactly as they are, since the report is the example's result.

The serial port is handled in two places that know about each other only through the number 0x3F8. The function put polls 0x3F8 + 5 and writes to 0x3F8, while kernel_main programs 0x3F8 + 3, 0x3F8 + 0 and 0x3F8 + 1 before it prints anything. A reader has to know the UART's register layout to see that both pieces of code talk to one device. This file is an example kernel, so being readable is much of its purpose.

The second problem is the shape of kernel_main. It starts with four port writes, goes on to the report header, and ends the report with a loop over e820_table that prints each range and its kind. These are three different jobs at three levels of detail. Inside the header there is also a small repetition: the protocol version and the screen size are each printed by print_number, put and print_number, with only the separator differing.

I start with names for the four registers in use, written as full addresses: 0x3F8 for data, 0x3F9 for interrupts, 0x3FB for line control and 0x3FD for line status. The present offsets 0, 1, 3 and 5 give the same values. The first two registers have a double role, because they hold the low and high bytes of the baud divisor while 0x80 is set in line control. The names describe only the normal role, so a comment beside them has to mention the other one.

The set-up sequence then becomes serial_init, placed right before put, so that everything that touches the UART sits together. The order of the writes matters and I keep it: 0x80 to line control opens the divisor, then come 1 and 0 as its low and high bytes, and 0x03 closes it again and selects 8 bits without parity. A divisor of 1 is what gives 115200 baud. If the last write came earlier, the 1 would go out as a data byte instead of setting the speed.

I leave 0x80, 0x03 and 0x20 as literals. Each is used once, and a comment on the same line or on the function says what it is for. Naming the bits too would add more definitions than it saves reading. The addresses are different, because data and line control are each used more than once and the two users are in different functions.

For the repeated sequence I add print_pair, which takes the first number, the separator and the second number. With version 0x020F, the present lines print 0x020F >> 8, which is 2, then a dot, then 0x020F & 0xFF, which is 15, so the text is 2.15. The new call passes the same two expressions and '.', and print_pair makes the same three calls in the same order, so the text is again 2.15. With 80 columns and 25 lines, both forms print 80x25. The values come from uint16_t and uint8_t fields, so converting them to uint64_t loses nothing.

A printf-like function with a format string would shorten the header further, but I decide against it. It would need variadic arguments and a parser for the format, which is more machinery than this report deserves, and a mismatch between format and argument would be easy to miss. The small typed functions are enough. I also do not stretch print_pair to the address ranges in the memory map, because those are hexadecimal with a fixed width of 16 digits, and a mode argument for one more caller would make the helper harder to read.

The memory map moves into print_memory_map, which takes the zero page because it needs both e820_entries and e820_table. One detail needs care here: the string that now opens this part also closes the command line's quote and ends that line. I split it, so kernel_main prints the quote and the newline, and the new function begins with the words "memory map, ". The function then owns exactly its own lines of the report, and the characters on the wire are the same when the two strings are joined.

The loop itself keeps its expressions. For an entry with addr 0x100000 and size 0x100000, it prints 0x100000 and then 0x100000 + 0x100000 - 1, which is 0x1FFFFF, each in 16 digits, before and after the change. With e820_entries equal to 0, the heading still says 0 entries and no range follows. An entry of size 0 would still show an end one below its start. That may look odd, but changing it would alter the output, and this work is only about structure.

Order of definition is the remaining constraint, since these are static functions without prototypes. serial_init needs only outb and the register names, so it can stand before put. print_pair goes after print_number and before print_hex. print_memory_map calls memory_kind as well as the printing functions, so it goes directly before kernel_main. kernel_main keeps its name and parameter, because entry.S calls it with the zero page.

A check should compare the whole serial output rather than look for single phrases, because the likely mistakes are a lost newline at the split string or a swapped pair. A boot with a non-empty command line covers the join between the closing quote and the memory map heading. The version and screen values should have two different numbers in each pair, as 2.15 and 80x25 do, so that a swap shows. The final write to port 0xf4 stays in kernel_main after the report, so the exit status of 33 should be checked along with the text.

@@ -12,6 +12,12 @@
 
 extern char _start[]; /* the entry stub, at the link address */
 
+/* COM1's registers; the first two hold the baud divisor while it is being set. */
+#define COM1_DATA         0x3F8
+#define COM1_INTERRUPTS   0x3F9
+#define COM1_LINE_CONTROL 0x3FB
+#define COM1_LINE_STATUS  0x3FD
+
 static inline void outb(uint16_t port, uint8_t value)
 {
 	__asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port));
@@ -24,11 +30,20 @@
 	return value;
 }
 
+/* Sets COM1 to 115200 baud, 8 bits, no parity. */
+static void serial_init(void)
+{
+	outb(COM1_LINE_CONTROL, 0x80); /* open the divisor */
+	outb(COM1_DATA, 1);
+	outb(COM1_INTERRUPTS, 0);
+	outb(COM1_LINE_CONTROL, 0x03);
+}
+
 static void put(char c)
 {
-	while (!(inb(0x3F8 + 5) & 0x20)) /* COM1: wait for room to send */
+	while (!(inb(COM1_LINE_STATUS) & 0x20)) /* wait for room to send */
 		;
-	outb(0x3F8, c);
+	outb(COM1_DATA, c);
 }
 
 static void print(const char *s)
@@ -49,6 +64,14 @@
 		put(digits[--i]);
 }
 
+/* Two numbers around a separator, as in 2.15 or 80x25. */
+static void print_pair(uint64_t first, char separator, uint64_t second)
+{
+	print_number(first);
+	put(separator);
+	print_number(second);
+}
+
 static void print_hex(uint64_t n, int digits)
 {
 	print("0x");
@@ -65,33 +88,9 @@
 	return type < sizeof(kinds) / sizeof(kinds[0]) ? kinds[type] : kinds[0];
 }
 
-void kernel_main(const struct boot_params *zero_page)
+static void print_memory_map(const struct boot_params *zero_page)
 {
-	const struct setup_header *hdr = &zero_page->hdr;
-	const char *cmdline = (const char *)(uintptr_t)hdr->cmd_line_ptr;
-
-	outb(0x3F8 + 3, 0x80); /* COM1 at 115200 baud, 8 bits, no parity */
-	outb(0x3F8 + 0, 1);
-	outb(0x3F8 + 1, 0);
-	outb(0x3F8 + 3, 0x03);
-
-	print("Hello from the higher-half kernel at ");
-	print_hex((uintptr_t)_start, 16);
-	print("\nboot protocol ");
-	print_number(hdr->version >> 8);
-	put('.');
-	print_number(hdr->version & 0xFF);
-	print(", loader type ");
-	print_hex(hdr->type_of_loader, 2);
-	print(", screen ");
-	print_number(zero_page->screen_info.orig_video_cols);
-	put('x');
-	print_number(zero_page->screen_info.orig_video_lines);
-	print(", ramdisk of ");
-	print_number(hdr->ramdisk_size);
-	print(" bytes\ncommand line \"");
-	print(cmdline ? cmdline : "");
-	print("\"\nmemory map, ");
+	print("memory map, ");
 	print_number(zero_page->e820_entries);
 	print(" entries:\n");
 	for (int i = 0; i < zero_page->e820_entries; i++) {
@@ -105,6 +104,30 @@
 		print(memory_kind(e->type));
 		put('\n');
 	}
+}
+
+void kernel_main(const struct boot_params *zero_page)
+{
+	const struct setup_header *hdr = &zero_page->hdr;
+	const char *cmdline = (const char *)(uintptr_t)hdr->cmd_line_ptr;
+
+	serial_init();
+
+	print("Hello from the higher-half kernel at ");
+	print_hex((uintptr_t)_start, 16);
+	print("\nboot protocol ");
+	print_pair(hdr->version >> 8, '.', hdr->version & 0xFF);
+	print(", loader type ");
+	print_hex(hdr->type_of_loader, 2);
+	print(", screen ");
+	print_pair(zero_page->screen_info.orig_video_cols, 'x',
+		   zero_page->screen_info.orig_video_lines);
+	print(", ramdisk of ");
+	print_number(hdr->ramdisk_size);
+	print(" bytes\ncommand line \"");
+	print(cmdline ? cmdline : "");
+	print("\"\n");
+	print_memory_map(zero_page);
 
 	/* isa-debug-exit ends QEMU with status 0x10 * 2 + 1 = 33. */
 	outb(0xf4, 0x10);
